The survivor's hub accepts any float for its own number and vector state. One NaN or infinite value, for example from normalising a zero-length vector, is stored in stamina, look direction or movement input. Later arithmetic on that value then stays broken, and a stored NaN counts as a change on every later write. The survivor's floating-point values, meaning the vitals, sleep position, movement and look values, speed factor and scroll value, should refuse a write that is not finite and keep the value they had. A vector with one bad component is refused whole. Finite writes must behave as they do today.

The constructor registers Stamina, Thirst, Hunger, the movement and look values, MovementSpeedFactor and ScrollValue under their names, and nothing around those registrations says which values they may hold. These members are observed values, which store whatever they are given unless a filter is installed. So a NaN produced by one component becomes shared state that the other components of the player read.

The damage lasts because of how these values are used. The kit's own usage example for stamina reads the current value, subtracts a cost and writes the result back. If the current value is NaN, the result is NaN too, so the vital never recovers by itself. An observed value also decides whether it changed by exact comparison, and NaN is not equal to itself. Listeners are therefore notified on each further NaN write, although nothing useful has changed.

ObservedValue already has the right place for a rule like this: a filter receives the last and the next value and returns what is stored. I install one that returns next when it is finite and last otherwise. The header says that the members exist before any component of the player runs, so a filter installed in this constructor is in place before those components write. The initial values do not pass through the filter, but they are all finite constants.

I considered putting the check inside ObservedValue itself. That would change the primitive for every user of it, creatures included, and a cell of a general type has no reason to know about floats. I also considered checking at each place that writes a value, but those places are spread over many components and a new one could easily forget. Health and Velocity belong to the hub base that creatures share, so a rule for them is a decision for that base and not for the survivor's constructor.

Keeping the last value seems better to me than substituting zero. Zero stamina or zero hunger has a meaning in the game, and a zero look direction is just the kind of input that produces the next NaN. For movement and look input, keeping the last value means that a bad sample repeats the previous one until the next write, which is probably the next frame. For vectors I refuse the whole value if any component is not finite. Mixing old and new components would give a direction that nobody computed and that is probably not unit length.

Take Stamina at 40 and a write of NaN. Today the cell holds NaN, its listeners are notified, and a following write of Get() - 5 stores NaN again and notifies again. With the filter, the cell still holds 40, Set notifies nobody because last and current are both 40, and the following write stores 35. Take LookDirection at (0, 0, 1) and a write of (NaN, 0, 1). Today the NaN is stored, whereas with the filter the direction stays (0, 0, 1).

Two details of the primitive matter here. SetAndForceUpdate still calls its listeners after a refused write, and they then read the kept value, which is what a forced update promises. A cell also has only one filter, so a component that installs its own on one of these members replaces this one and has to handle non-finite values itself. I state that in the comment on the helper. Whether any component already does so still has to be checked, but in that case the member would behave as it does now.

The check is limited to being finite. I do not clamp the vitals to a range, because negative or large finite values may be meaningful to code that sets its own limits, and this constructor has no basis for choosing a maximum. Defense is an integer and the flags are booleans, so neither can hold a NaN. The opening comment tells maintainers what to consider when they add a member, and it should now mention this rule for floating-point members as well.

A test should write NaN, positive infinity and negative infinity to a scalar such as Stamina and check that the old value stays and that a change listener is not called. It should do the same for a Vec2 and a Vec3 with a single bad component, trying each component in turn. It should also check that a finite write after a refused one is stored and notified, that a negative finite value still passes unchanged, and that ScrollValue and MovementSpeedFactor follow the same rule, since each member is set up by its own call.

@@ -3,8 +3,37 @@
  * through RegisterMember. Both happen in the constructor's body because the base is constructed
  * before these members, which exist only once their initialisers have run. A member added to the
  * header has to be considered for both lists.
+ *
+ * The floating-point values also get a filter here that refuses NaN and infinity, so that one bad
+ * result cannot spread through the state that all of the player's components read. A new
+ * floating-point value needs its own RejectNonFinite call.
  */
 #include "survival/player_event_handler.h"
+
+#include <cmath>
+
+namespace {
+
+bool IsFinite(float v) {
+  return std::isfinite(v);
+}
+bool IsFinite(const engine::Vec2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(const engine::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Makes the value keep what it holds when it is set to something that is not finite. A vector with
+// one bad component is refused whole, since mixing old and new components would give a vector that
+// nobody computed. A value has a single filter: a component that installs its own replaces this one
+// and has to deal with such input itself.
+template <class T>
+void RejectNonFinite(survival_kit::ObservedValue<T>& value) {
+  value.SetFilter([](const T& last, const T& next) { return IsFinite(next) ? next : last; });
+}
+
+}  // namespace
 
 PlayerEventHandler::PlayerEventHandler() {
   // Entries have only their position, and neighbours such as Stamina, Thirst and Hunger share one
@@ -47,12 +76,22 @@
   RegisterMember("Stamina", Stamina);
   RegisterMember("Thirst", Thirst);
   RegisterMember("Hunger", Hunger);
+  // The vitals are updated from their own current value, so a NaN stored once would never leave.
+  RejectNonFinite(LastSleepPosition);
+  RejectNonFinite(Stamina);
+  RejectNonFinite(Thirst);
+  RejectNonFinite(Hunger);
   RegisterMember("Defense", Defense);
   RegisterMember("MovementInput", MovementInput);
   RegisterMember("LookInput", LookInput);
   RegisterMember("LookDirection", LookDirection);
   RegisterMember("ViewLocked", ViewLocked);
   RegisterMember("MovementSpeedFactor", MovementSpeedFactor);
+  // Normalising a zero-length vector gives NaN; the previous input or direction stays instead.
+  RejectNonFinite(MovementInput);
+  RejectNonFinite(LookInput);
+  RejectNonFinite(LookDirection);
+  RejectNonFinite(MovementSpeedFactor);
   RegisterMember("NearLadders", NearLadders);
   // Registered by name but not part of the BindMembers list; its type comes from
   // survival/look_ray_data.h, outside the kit.
@@ -72,6 +111,7 @@
   RegisterMember("CanShowObjectPreview", CanShowObjectPreview);
   RegisterMember("PlaceObject", PlaceObject);
   RegisterMember("ScrollValue", ScrollValue);
+  RejectNonFinite(ScrollValue);
   RegisterMember("SelectedBuildable", SelectedBuildable);
   RegisterMember("SelectBuildable", SelectBuildable);
   RegisterMember("RotateObject", RotateObject);
